The window size test tries too-small and too-large values only on the width, and far from the limits. Pin down the documented 16..16384 range at its exact edges for both width and height, and cover a malformed height, so that a parser that mishandles these inputs is caught.

The rejected rows with an out-of-range number are "12x720" and "99999x720". Both break the width and pair it with a valid height of 720. A ParseWindowSize that range-checked only the width would still reject both. The values are also far from the limits: a lower bound of 13 or an upper bound of 20000 would satisfy these two rows just as well. The header documents the accepted range as 16..16384, so the table is looser than the contract it is meant to guard.

The table already pairs a text with an expected size, and a width of 0 marks a rejection, so more rows are enough and the loop needs no change. I take the values directly on and beside the limits: "16384x16384" has to come back as 16384 by 16384, while 15 and 16385 are each tried once as the width and once as the height. The other side stays valid in those rows, so a failure points at one specific check. I also keep "1280x0" and "1280x99999", because they catch a height that is not range-checked at all.

Malformed heights deserve the same attention. The comment says that signs and blanks invalidate the whole text, but "-1280x720" is a weak proof for signs, since a parser that accepted the sign would still reject -1280 as too small. "1280x+720" is sharper: skipping the plus would give a perfectly valid 1280 by 720. "1280x 720" and "1280x720 " do the same for a blank before and after the height.

As an example, a parser that forgot the height's upper limit would pass the present rows, yet return a size for "1280x16385", where the new row expects none. The parser itself stays as it is, and these expectations follow from its documented contract. The comment above the test names 12 and 99999 as the rejected examples, so it has to describe the exact limits and the height as well.

@@ -11,9 +11,10 @@
 namespace {
 
 // A width of 0 marks a row as rejected, and its height is then not looked at. The accepted rows
-// show that either case of the letter x works and that 16 is still allowed, while 12 is too small
-// and 99999 too large. Signs, blanks and a third number make the whole text invalid rather than
-// being skipped.
+// show that either case of the letter x works and that both limits, 16 and 16384, are still
+// allowed. One step beyond a limit is already rejected, and the range holds for the height as well
+// as for the width, so each is tried with the other one valid. Signs, blanks and a third number
+// make the whole text invalid rather than being skipped.
 TEST(HostHelpers, WindowSizeText) {
     const struct {
         const char* text;
@@ -23,6 +24,14 @@
         {"1280", 0, 0},          {"x720", 0, 0},        {"1280x", 0, 0},
         {"-1280x720", 0, 0},     {"1280x720x3", 0, 0},  {"12x720", 0, 0},
         {"99999x720", 0, 0},     {"1280 x 720", 0, 0},  {"", 0, 0},
+        // The upper limit itself, then one step beyond each limit.
+        {"16384x16384", 16384, 16384},
+        {"15x720", 0, 0},        {"16385x720", 0, 0},
+        {"1280x15", 0, 0},       {"1280x16385", 0, 0},
+        // A valid width does not excuse a bad height.
+        {"1280x0", 0, 0},        {"1280x99999", 0, 0},
+        // Without the sign or the blank, these would be a valid 1280x720.
+        {"1280x+720", 0, 0},     {"1280x 720", 0, 0},   {"1280x720 ", 0, 0},
     };
     for (const auto& c : cases) {
         const auto size = engine::ParseWindowSize(c.text);
